In the clock benchmark, fitLine hands back its two results through reference parameters. It also accepts only a whole vector of readings. Its callers pay for both: the quarter-second measurement has to declare a slope that it throws away, and it copies every stretch of readings into a new vector just to have it measured. A call does not show which arguments are inputs and which are results. Please make the line fit return what it computes and work on part of the readings in place, so that the measuring code reads plainly. The computed figures must stay exactly the same.

fitLine computes two numbers, the slope of a least-squares line and the largest distance of a reading from it in milliseconds. It returns void and writes both through the double references slope and largestGapMs. It sets them to zero first, so that the early return for fewer than two readings still leaves defined values. The arithmetic is fine. The awkward part is the interface, because a call such as fitLine(readings, figures.slope, figures.largestGapMs) does not say that the last two arguments are written to.

The loop over quarter-second stretches shows the cost best. It only needs the gap, but it must declare both slope and gap, initialise them to zero although fitLine does that again, and then ignore slope. The input side is just as clumsy: the stretch is already marked by the indices first and end, yet fitLine wants a std::vector<Reading>, so each pass builds a temporary vector from that part of readings. The copy serves no purpose, since fitLine only reads.

I want fitLine to return a small struct, LineFit, with slope and largestGapMs both defaulting to zero, and to take a pair of const iterators that bound the readings. The defaults replace the two explicit assignments at the top, and the early return hands back the untouched struct. A std::pair<double, double> would also remove the reference parameters, but then the callers would read first and second, which says less than the present names do. Returning a whole Figures would be wrong too, because a line fit knows nothing about steps or backward readings.

For the input, I could keep the vector parameter and change only the results, but then the copy for each stretch would stay, and that call is the harder one to read. Passing the vector together with two indices would avoid the copy, but it would make the call for the whole run longer for no gain. Iterators are what the standard library uses for part of a vector, and the loop in measure already thinks in a first and an end. An alias, ReadingIterator, keeps the signature short. Inside measure, first and end become iterators themselves, so the begin() + first arithmetic disappears.

The results must not move, so I keep the order of the operations: sum and divide for the means, accumulate covariance and variance, divide for the slope, then take the maximum of the distances. The divisor becomes last - first instead of readings.size(), which is the same count converted to double. Because the result variable is called fit, the local double named line inside the last loop keeps its name without shadowing anything.

Take three readings with wall 0, 0.1 and 0.2 and music 0, 0.1 and 0.4. The means are 0.1 and about 0.1667, the covariance is 0.04 and the variance is 0.02, so the slope is 2. The middle reading lies furthest from the line, by about 0.0667 s. Today fitLine writes 2 and about 66.7 into its references; afterwards it returns a LineFit holding the same two values. All three readings fall in one stretch, because 0.2 is below 0 + localSpan, where localSpan is 0.25. A reading at 0.3 would start the next stretch.

Two edge cases deserve a check. A stretch with a single reading gives zero for both numbers now, and it still does, because the count is below two and the defaults come back. Two readings with the same wall value make the variance zero, so the slope and the distances are not numbers. std::max keeps its first argument when the comparison is false, and I leave the argument order alone, so largestGapMs stays zero there as before. The loop over stretches always advances, since a reading's wall is below its own wall plus localSpan.

Nothing outside fitLine and measure should have to change, because measure still takes a vector and returns a Figures with the same members. A test should pin down the three-reading example, the single reading, and a run whose last stretch is shorter than the others. The fit is probably only reachable through the program itself, so the practical check is that the same readings give the same Figures before and after.

@@ -28,32 +28,41 @@
     double music; // seconds of music
 };
 
+// A place among the readings; two of them bound the part that a line is fitted to.
+using ReadingIterator = std::vector<Reading>::const_iterator;
+
+// A straight line through readings: its slope, and the largest distance of a reading from it.
+struct LineFit {
+    double slope = 0, largestGapMs = 0;
+};
+
 struct Figures {
     double largestStepMs = 0, largestExcessStepMs = 0, largestGapMs = 0, largestLocalGapMs = 0;
     double slope = 0;
     int backwards = 0;
 };
 
-// The least-squares line through the readings: the slope, and the largest distance from it.
-void fitLine(const std::vector<Reading>& readings, double& slope, double& largestGapMs) {
-    slope = 0;
-    largestGapMs = 0;
-    if (readings.size() < 2) return;
+// The least-squares line through the readings in [first, last); all zero for fewer than two.
+LineFit fitLine(ReadingIterator first, ReadingIterator last) {
+    LineFit fit;
+    const auto count = last - first;
+    if (count < 2) return fit;
     double meanWall = 0, meanMusic = 0;
-    for (const Reading& r : readings)
-        meanWall += r.wall, meanMusic += r.music;
-    meanWall /= readings.size();
-    meanMusic /= readings.size();
+    for (auto r = first; r != last; ++r)
+        meanWall += r->wall, meanMusic += r->music;
+    meanWall /= count;
+    meanMusic /= count;
     double covariance = 0, variance = 0;
-    for (const Reading& r : readings) {
-        covariance += (r.wall - meanWall) * (r.music - meanMusic);
-        variance += (r.wall - meanWall) * (r.wall - meanWall);
+    for (auto r = first; r != last; ++r) {
+        covariance += (r->wall - meanWall) * (r->music - meanMusic);
+        variance += (r->wall - meanWall) * (r->wall - meanWall);
     }
-    slope = covariance / variance;
-    for (const Reading& r : readings) {
-        const double line = meanMusic + slope * (r.wall - meanWall);
-        largestGapMs = std::max(largestGapMs, 1000 * std::fabs(r.music - line));
+    fit.slope = covariance / variance;
+    for (auto r = first; r != last; ++r) {
+        const double line = meanMusic + fit.slope * (r->wall - meanWall);
+        fit.largestGapMs = std::max(fit.largestGapMs, 1000 * std::fabs(r->music - line));
     }
+    return fit;
 }
 
 // Local gaps are measured on lines through a quarter of a second each: a device whose pace
@@ -64,14 +73,15 @@
 Figures measure(const std::vector<Reading>& readings) {
     Figures figures;
     if (readings.size() < 2) return figures;
-    fitLine(readings, figures.slope, figures.largestGapMs);
-    for (size_t first = 0; first < readings.size();) {
-        size_t end = first;
-        while (end < readings.size() && readings[end].wall < readings[first].wall + localSpan)
+    const LineFit whole = fitLine(readings.begin(), readings.end());
+    figures.slope = whole.slope;
+    figures.largestGapMs = whole.largestGapMs;
+    for (auto first = readings.begin(); first != readings.end();) {
+        auto end = first;
+        while (end != readings.end() && end->wall < first->wall + localSpan)
             ++end;
-        double slope = 0, gap = 0;
-        fitLine(std::vector<Reading>(readings.begin() + first, readings.begin() + end), slope, gap);
-        figures.largestLocalGapMs = std::max(figures.largestLocalGapMs, gap);
+        const LineFit local = fitLine(first, end);
+        figures.largestLocalGapMs = std::max(figures.largestLocalGapMs, local.largestGapMs);
         first = end;
     }
     for (size_t i = 1; i < readings.size(); ++i) {
